When a CSV file cannot be read, the error text says little beyond a line number. For bytes that are not valid in the encoding, it gives neither the bytes nor where they are in the file. A zero character is reported without the encoding in use, and a failed read without the system's reason. A row that is too long, perhaps because of a stray quote, is reported only where reading stopped. Please make these messages specific enough to find the fault. Error codes, the existing wording and the unclosed-quote message should stay as they are.

The failure texts that failAtLine() builds have a fixed shape: a line number, then a short phrase. That is enough for an unclosed quote, because its line is the one where the quote opens. The other failures concern something the user has to hunt for, and the text drops facts that the reader holds at that very moment. No error code needs to change, so this is purely a matter of what the text says.

The encoding failure is the clearest case. When ucnv_toUnicode stops with an error, refill() sets m_decode to BadBytes and later reports "bytes that are not valid " followed by m_encoding. The converter still knows which bytes it refused, and ucnv_getInvalidChars returns them. The converter functions already come in through the ICU header that the class includes, so this needs no new dependency.

The position can be worked out as well. After the conversion, m_rawPos is just past the last byte the converter took, and m_rawLen is the end of the current chunk. std::ftell gives the file position, which is the end of that same chunk. Subtracting the bytes not yet taken gives the position just past the refused bytes, and subtracting their count gives the offset of the first one. I count offsets from 0, as hex viewers do.

Take a file with the bytes EF BB BF, then "a,b", a line feed, "c,", then E9 and a line feed. It is 11 bytes long and starts with a UTF-8 mark, so E9 is an incomplete sequence at offset 9. Today the text is "line 2: bytes that are not valid UTF-8". With the change it is "line 2: bytes that are not valid UTF-8 (E9 at offset 9), in column 2". The chunk holds 8 bytes, of which 7 are taken, so the arithmetic is 11 minus 1 minus 1.

Text decoded ahead of bad bytes is handed out first, so the report can come one refill() call later than the failed conversion. That is safe, because once m_decode is no longer Reading, the loop neither reads nor converts again. The converter's record, m_rawPos and the file position therefore still describe the same spot. If std::ftell fails, as it can for a position that does not fit in a long, I leave the offset out and keep the bytes.

For read errors, open() already adds the system's reason when a file cannot be opened, but "the file cannot be read to its end" stands alone in three places. A small helper can build that sentence and append the message for errno when it is not zero. On the platforms this is built for, I expect fread and fseek to set errno on failure. The zero check covers a library that leaves it clear.

The read error inside refill() needs some care with timing. The parser can call refill() again after a failed peek(), and by then errno may belong to something else. I therefore report the failure right where ferror is seen and drop the later branch for ReadError. A second call finds m_decode set to ReadError, skips the loop and returns false with the first failure still in place. If the parser counts a line end between those two calls, the text keeps the line of the first call, which is acceptable.

The zero-character message says that this is not a text file, which can mislead. UTF-16 text in plain English letters, saved without a byte-order mark, is also valid UTF-8 with a zero in every second byte. Its first row "a,b" in little-endian form fails with "line 1: a zero character (this is not a text file)". Naming the encoding gives "line 1: a zero character (this is not a text file) in text read as UTF-8, in column 1", and that points to the missing mark.

The remaining gap is the place within the row. A quote opened by mistake can pull thousands of lines into one field until the size limit stops it, and the line reported is where the limit was hit. If the row starts on line 7 and the limit is hit on line 90000 in the third field, today's text is "line 90000: the row is too long". What the user needs is ", in column 3 of the row that starts on line 7" after it.

I want to add that in ensureRow() rather than at each failure. It is the one place that sees m_line before parseRow() starts and also sees that parseRow() returned a negative result. The helpers that raise failures do not know the row's first line, and passing it to them would mean changing their declarations in the header. When the row starts on the reported line, the text gives only the column, since repeating the line would be noise.

The column comes from m_count, which startField() raises when a field begins. There is one trap: the first character of a field is read before startField() is called, and startField() itself can refuse a field that would pass the limit. In both cases m_count is one short. At the top of the loop in parseRow() I therefore join these two exits and count the field there. kFail is still tested before startField() is called, so a decoding failure cannot be replaced by a size failure. Raising m_count past the stored fields does no harm, because a failed row is never handed out and parseRow() does not run again after a failure.

The unclosed-quote failure stays out of this. It already names the line where the quote opened, and the public header quotes its text as an example. Adding the column there would make that example false for little gain, so ensureRow() skips SCSV_ERR_QUOTE. For the others I append to m_failure.text and call setError() again, so the thread's last error and the kept failure carry the same text on later calls. Building the longer text happens inside the try block, so running out of memory there ends in the existing memory failure.

All additions go after the present wording. Scsv_GetLastErrorText cuts the text to the caller's size, so a caller with a small array loses the new details first and still gets the old sentence. A program that searches for a known phrase also keeps finding it. One that compares the whole text would notice the difference, but the header offers the numeric code for that purpose.

Tests should pin the full text for the E9 file and for the unmarked UTF-16 row, as both follow exactly from the bytes. A third should place a bad byte in a quoted field that began on an earlier line and expect the row's first line to be named. An unclosed quote should still give exactly its documented sentence, and a second call after a failure should return the same text without a doubled column. The system's reason varies between platforms, so a test for read errors should check only the start of the sentence.

@@ -38,6 +38,51 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// The text for a failed read, with the system's reason when errno gave one.
+std::string readFailure(int reason)
+{
+    std::string text = "the file cannot be read to its end";
+    if (reason != 0)
+        text += " (" + std::generic_category().message(reason) + ")";
+    return text;
+}
+
+// The bytes the converter stopped at and their offset in the file, as in " (E9 at offset 9)".
+// past is the file position just after them, or negative when it is not known; the offset is then
+// left out. Empty when the converter kept no bytes.
+std::string refusedBytes(const UConverter* converter, long past)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char bytes[32];
+    int8_t count = static_cast<int8_t>(sizeof bytes);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, bytes, &count, &status);
+    if (U_FAILURE(status) || count <= 0)
+        return std::string();
+    std::string text = " (";
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (past >= count)
+        text += " at offset " + std::to_string(past - count);
+    text += ")";
+    return text;
+}
+
+// Where in its row a failure happened. The row's first line is named only when it differs from
+// the line the failure already gives.
+std::string placeInRow(size_t column, long rowLine, long line)
+{
+    std::string text = ", in column " + std::to_string(column);
+    if (rowLine != line)
+        text += " of the row that starts on line " + std::to_string(rowLine);
+    return text;
 }
 
 // Returns null for a name ICU does not know. Otherwise the caller owns the converter and must
@@ -129,13 +174,13 @@
             valid = check.feed(chunk.data(), n);
         }
         if (std::ferror(file->m_file))
-            return failWith(SCSV_ERR_IO, "the file cannot be read to its end");
+            return failWith(SCSV_ERR_IO, readFailure(errno));
         file->m_encoding = valid && check.complete() ? "UTF-8" : options.codePage;
     }
     // Goes back to the first byte of text, 0, 2 or 3, so the mark does not end up in the first
     // field and the bytes read for the check are read again.
     if (std::ferror(file->m_file) || std::fseek(file->m_file, bomLen, SEEK_SET) != 0)
-        return failWith(SCSV_ERR_IO, "the file cannot be read to its end");
+        return failWith(SCSV_ERR_IO, readFailure(errno));
 
     file->m_converter = openConverter(file->m_encoding.c_str());
     if (!file->m_converter)
@@ -176,8 +221,9 @@
             m_rawLen = std::fread(m_raw.data(), 1, m_raw.size(), m_file);
             m_rawPos = 0;
             if (std::ferror(m_file)) {
+                // Reported here, while errno still belongs to the read.
                 m_decode = Decode::ReadError;
-                break;
+                return failAtLine(SCSV_ERR_IO, m_line, readFailure(errno));
             }
             // A short read marks the end. A file of exactly 65536 bytes fills the first chunk, so
             // the end is seen on the next read, which returns 0 bytes; the converter is then
@@ -206,16 +252,24 @@
         if (m_len > 0)
             return true;
     }
-    if (m_decode == Decode::BadBytes)
-        failAtLine(SCSV_ERR_ENCODING, m_line, "bytes that are not valid " + m_encoding);
-    else if (m_decode == Decode::ReadError)
-        failAtLine(SCSV_ERR_IO, m_line, "the file cannot be read to its end");
+    if (m_decode == Decode::BadBytes) {
+        // The file stands at the end of the chunk in m_raw, and m_rawPos is just past the bytes
+        // the converter refused.
+        const long chunkEnd = std::ftell(m_file);
+        const long past = chunkEnd < 0 ? -1 : chunkEnd - static_cast<long>(m_rawLen - m_rawPos);
+        failAtLine(SCSV_ERR_ENCODING, m_line,
+                   "bytes that are not valid " + m_encoding + refusedBytes(m_converter, past));
+    }
+    // After a read error the failure is already set, and a second call leaves it as it is.
     return false;
 }
 
 int CsvFile::zeroChar()
 {
-    failAtLine(SCSV_ERR_ZERO_CHAR, m_line, "a zero character (this is not a text file)");
+    // The encoding is named because UTF-16 without a byte-order mark can pass for UTF-8 and then
+    // shows up here.
+    failAtLine(SCSV_ERR_ZERO_CHAR, m_line,
+               "a zero character (this is not a text file) in text read as " + m_encoding);
     return kFail;
 }
 
@@ -282,11 +336,13 @@
     if (c == kEnd)
         return 0;  // also an empty last line: the text after the last line end
     for (;;) {     // one field per pass, c is its first character
-        if (c == kFail)
+        Field* field = c == kFail ? nullptr : startField();
+        if (!field) {
+            // The field that could not begin is counted too, so that after any failure m_count is
+            // the column ensureRow() has to name.
+            ++m_count;
             return -1;
-        Field* field = startField();
-        if (!field)
-            return -1;
+        }
         if (c == m_quote) {
             field->type = SCSV_COLUMN_QUOTED;
             // Kept for the message, as m_line moves on over line ends inside the quotes.
@@ -367,9 +423,17 @@
     if (m_hasRow || m_atEnd)
         return true;
     try {
+        const long rowLine = m_line;
         const int result = parseRow();
-        if (result < 0)
+        if (result < 0) {
+            // An unclosed quote is already reported at the line where it opened. Other failures
+            // give the line the reader had got to, which may be far from the start of the row.
+            if (m_failure.code != SCSV_ERR_QUOTE) {
+                m_failure.text += placeInRow(m_count, rowLine, m_line);
+                setError(m_failure);
+            }
             return false;
+        }
         m_hasRow = result == 1;
         m_atEnd = result == 0;
         return true;
